The benchmark times conversions that go through files and, separately, the bare pixel painting. It has no timing of a whole conversion without file traffic, so a slowdown in the converter's own reading, painting and writing steps is hard to tell from disk noise. Please add a measurement of the complete conversion from memory to memory for the area picture, with throughput comparable to the file-based figures.

The measurement that ends in `SetBytesProcessed` counts tile records plus bitmap strips per iteration, and it probably times the files being opened and closed as well. At the other end, `measure_painting` covers only the pixel work, from tile bytes into one strip. Between the two sits everything `convert_blocks` does besides painting: planning the bitmap, seeking and reading through `byte_source`, and handing strips to `byte_sink`. When the file-based figure moves and the painting figure does not, I cannot say whether that code or the file system is the cause.

`convert_blocks` takes a `byte_source` and a `byte_sink`, and both have a `memory` form, so the same entry point can run with no stream at all. I prefer that to pointing the file-based measurement at a RAM disk, because stdio and system calls would still be in the timing and the result would depend on how the machine is set up. Subtracting an I/O-only figure from the converter's figure is also weaker, since the noise of both runs ends up in the difference. The tile data for the area picture is already held in `area_tiles` for the painting measurements, so I reuse it by reference. I leave the tall picture out, because its records would have to be held in memory for the whole run too.

The output vector needs care. `byte_sink::memory` appends, so each iteration has to start from an empty vector, otherwise the bitmaps pile up. A fresh vector would also put reallocation and first-touch page faults into the timing. I therefore construct it at the full bitmap size before the loop, which touches its pages, and call `clear()` inside the loop, which keeps the capacity. If `convert_blocks` returns false, the measurement reports an error and stops instead of publishing a figure for partial work.

For a picture of 100 x 80 blocks there are 8,000 blocks. The source holds 40,960,000 bytes of records, and the vector is sized at 98,304,054 bytes, which is 8,000 strips of 12,288 bytes plus the 54-byte header. The throughput counts 8,000 times 17,408 bytes, or 139,264,000 per iteration, by the same formula as the file-based measurement, so the two rates compare directly. Today a run with `--benchmark_filter=in_memory` has nothing to select; afterwards it selects `in_memory/area`, reported in real time and in milliseconds like the painting entries.

The comment on `area_tiles` says that the pixel-only measurements read it, which becomes too narrow, so I widen it. The vector still has to outlive `RunSpecifiedBenchmarks`, and it does, because it is declared in the same function before the registrations. The thing to check is that a filtered run completes without the "conversion failed" error. The correctness of the bytes from the memory path belongs in the converter's tests, which can compare it with `reference_convert` through `convert_bytes`.

@@ -84,6 +84,26 @@
     state.SetBytesProcessed(state.iterations() * blocks * (record_bytes + block_strip_bytes));
 }
 
+// The whole conversion with no file traffic: `tiles` read from memory, the bitmap appended to
+// a vector. The vector gets its full size once, outside the timing, and keeps its storage, so
+// that neither growing it nor touching its pages for the first time is measured.
+void measure_in_memory(benchmark::State& state, const bytes& tiles, const shape& s) {
+    const auto blocks = std::int64_t{s.width} * s.height;
+    bytes bitmap(static_cast<std::size_t>(bitmap_header_bytes + blocks * block_strip_bytes));
+    for (auto _ : state) {
+        bitmap.clear();
+        byte_source source = byte_source::memory(tiles);
+        byte_sink sink = byte_sink::memory(bitmap);
+        if (!convert_blocks(source, sink, s.width, s.height)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * blocks * (record_bytes + block_strip_bytes));
+}
+
 // The pixel work alone, memory to memory: every block of `tiles` painted into one strip.
 void measure_painting(benchmark::State& state, decltype(&paint_block) paint, const bytes& tiles, const shape& s) {
     const auto width = static_cast<std::size_t>(s.width);
@@ -110,7 +130,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string folder = (fs::temp_directory_path() / "quorvex-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
-    bytes area_tiles;  // read by the pixel-only measurements while they run
+    bytes area_tiles;  // read by the in-memory and pixel-only measurements while they run
     for (const shape& s : shapes) {
         // Every block has its own palette and uses all 256 indices.
         const fs::path input = fs::path(folder) / (std::string(s.name) + ".tis");
@@ -150,6 +170,9 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("in_memory/area", measure_in_memory, std::cref(area_tiles), shapes[0])
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
